The middle-game pawn-structure tests leave the two entry points the evaluator relies on thinly covered. `PawnStructureDynamic` is never called: only its separate parts are checked, so a part that is dropped, counted twice or given the wrong sign for black goes unnoticed. `PawnStructureAnalysis` meets the middle-game pawn tables only on the start position, where the table values cancel whatever they are. Please cover the whole dynamic score, including its wing counters and phase-scaled bonus, and check the analysis with the middle-game tables on unbalanced structures for both colours. Keep the existing checks.

The tests split into two groups. The analysis group calls `PawnStructureAnalysis` through the `Analyse` helper, which picks the opening or the middle-game tables by a bool that defaults to the opening ones. The dynamic group prepares a work area and calls one part at a time, such as `MajorityAndKingsTerm` or `BlockedCentreTerm`. Both groups check the details well, but neither covers how the details are combined for the evaluator.

On the analysis side, the only place that passes `opening_tables = false` is the start-position test. That position has the same pawns for both colours, so every white pawn with table value v faces a black pawn that reads the same entry from the mirrored square, and v - v is 0. The test therefore passes with any content in the middle-game tables, and even with the two table halves exchanged.

The worked structures are the right place to close this gap, because they have unbalanced pawns and full expected results. Their expected scores already contain the opening tables. With the other pair of tables, only the table share should change: I subtract the opening share and add the share of the tables in use. The end-game value and the wing counters should stay the same, so they can be checked against the same numbers as before.

I considered writing a second column of expected scores for the middle-game tables. It would repeat the structural part of every case and add a set of numbers that somebody has to recompute whenever a table entry is tuned. Computing the share from the public tables states the actual rule, which is that the table pair contributes its pawn squares and nothing else.

That computation needs a small helper that walks `board.squares`, adds the entry for a white pawn and subtracts the entry at `square ^ 56` for a black pawn. The header of the square tables documents this reading. For the opening tables the two shares cancel, so the existing expectation is unchanged there and no current check is weakened.

A helper that repeats the indexing rule can share a mistake with the code under test, so I also want hand-computed numbers. I use two artificial tables, with the square number in the middle-game half and its square in the end-game half. Subtracting a run with all-zero tables from a run with these tables leaves only the table share.

Take `4k3/8/4p3/4P3/4P3/8/8/4K3`. The white pawns stand on squares 28 and 36, and the black pawn on e6 is square 44, which mirrors to 20. The share must be 28 + 36 - 20 = 44 in the middle game and 784 + 1296 - 400 = 1680 in the end game. If black read its own square without mirroring, the result would be 20 and 144, so the test separates the two readings clearly.

To pass arbitrary tables, `Analyse` has to take a pair of pointers instead of a bool. I give the pair a name for failure messages and keep the opening pair as the default, so the calls that pass only a FEN still mean what they meant. The start-position loop then runs over the two pairs instead of `true` and `false`.

On the dynamic side, the header describes `PawnStructureDynamic` as the sum of the majorities, the blocked centre, the isolated d-pawn and every front passer's file, all from white's view. `PassedPawnFileTerm` is the exception: it returns its score from the passer's own colour, so a black passer has to be subtracted. That sign is exactly the kind of detail that the tests of the single parts cannot see.

The check therefore runs the whole on one freshly prepared work area and the parts on another, then compares the packed result, `wing_attack`, `wing_defence` and `phase_scaled_bonus`. Two work areas are necessary because the terms write counters as a side effect, and a shared area would mix the two runs. The front passers come from `passer_squares`, which `Prepare` has already filled.

I call this comparison inside the existing loops of the dynamic tests, so every position already chosen for a part also exercises the whole, in both colours. For the majority cases I go further and state the value. None of those positions has a passer, an isolated d-pawn or an occupied square in front of a centre pawn, so the whole must equal the majority term. For `1k6/ppp5/8/8/8/8/PPPP4/4K3` that is (14, 5) with a bonus of 20, and (-14, -5) with -20 when mirrored.

The existing positions mostly isolate one effect, so I add a short list that mixes them: a passer for each colour behind a knight, a majority together with a blocked d2, an isolated d-pawn with rooks, doubled passers on one file and passers with rooks on the board. Each case also states how many front passers each colour has. Without that count, the comparison could pass while no passer took part in it. The doubled b-pawns matter here, because only the more advanced one is a front passer.

I deliberately do not write absolute totals for the mixed positions. The majority term depends on where the kings stand, and for most of those positions its value is not pinned by an existing check, so any number I wrote would be a guess. The sum of the parts is what the interface promises, and the parts keep their own absolute checks.

Only tests change, and the evaluation itself is untouched. The one extra include is `foundation/basic.h`, for the bit operations on the passer sets. When a check fails, the message carries the FEN and, where it matters, the name of the table pair or whether the position was mirrored, so a failure points at the case directly.

@@ -2,6 +2,7 @@
 
 #include "evaluation/middlegame_pawn_structure.h"
 #include "evaluation/square_tables.h"
+#include "foundation/basic.h"
 #include "middlegame_test_support.h"
 
 using namespace ZoraxEvaluation;
@@ -19,14 +20,71 @@
   EvaluationWorkArea work;
 };
 
-// The position after the pawn-structure analysis with the opening tables.
-void Analyse(Analysed& a, const std::string& fen, bool opening_tables = true) {
+// A pair of pawn square tables, with a name for the failure messages.
+struct PawnTables {
+  const char* name;
+  const std::int16_t* mg;
+  const std::int16_t* eg;
+};
+
+const PawnTables kOpeningTables = {"opening", kPawnOpeningMg, kPawnOpeningEg};
+const PawnTables kMiddlegameTables = {"middlegame", kPawnMiddlegameMg, kPawnMiddlegameEg};
+
+// The position after the pawn-structure analysis with the tables.
+void Analyse(Analysed& a, const std::string& fen, const PawnTables& tables = kOpeningTables) {
   a.board = BoardFromFen(fen);
   Prepare(a.work, a.board);
-  if (opening_tables)
-    PawnStructureAnalysis(a.work, a.board, kPawnOpeningMg, kPawnOpeningEg);
-  else
-    PawnStructureAnalysis(a.work, a.board, kPawnMiddlegameMg, kPawnMiddlegameEg);
+  PawnStructureAnalysis(a.work, a.board, tables.mg, tables.eg);
+}
+
+// The share of the tables in the pawn score, white's view: black reads the
+// vertically mirrored square.
+Pair PawnTableSum(const BOARD& board, const PawnTables& tables) {
+  Pair sum{0, 0};
+  for (int square = 0; square < 64; ++square) {
+    if (board.squares[square] == PieceCode(WHITE, PAWN)) {
+      sum.mg += tables.mg[square];
+      sum.eg += tables.eg[square];
+    } else if (board.squares[square] == PieceCode(BLACK, PAWN)) {
+      sum.mg -= tables.mg[square ^ 56];
+      sum.eg -= tables.eg[square ^ 56];
+    }
+  }
+  return sum;
+}
+
+// The parts of PawnStructureDynamic added up, white's view. The passer terms
+// are from the view of the passer's colour, so black's are subtracted.
+PackedScore SumOfDynamicParts(EvaluationWorkArea& work, const BOARD& board) {
+  PackedScore sum = MajorityAndKingsTerm(work, board);
+  sum = PackedAdd(sum, BlockedCentreTerm(work, board));
+  sum = PackedAdd(sum, IsolatedCentrePawnTerm(work, board));
+  for (int colour = 0; colour < 2; ++colour) {
+    SquareSet passers = work.pawns[colour].passer_squares;
+    while (passers != 0) {
+      const int square = ZoraxBasic::PopLowestSquare(passers);
+      const PackedScore term = PassedPawnFileTerm(work, board, colour, square);
+      sum = colour == WHITE ? PackedAdd(sum, term) : PackedSubtract(sum, term);
+    }
+  }
+  return sum;
+}
+
+// PawnStructureDynamic against its parts, each run on a work area of its own:
+// the score, the wing counters and the phase-scaled bonus.
+void ExpectDynamicIsSumOfParts(const BOARD& board, const std::string& fen) {
+  EvaluationWorkArea whole, parts;
+  Prepare(whole, board);
+  Prepare(parts, board);
+  const Pair whole_score = Unpack(PawnStructureDynamic(whole, board));
+  EXPECT_EQ(whole_score, Unpack(SumOfDynamicParts(parts, board))) << fen;
+  EXPECT_EQ(whole.phase_scaled_bonus, parts.phase_scaled_bonus) << fen;
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(whole.wing_attack[colour][w], parts.wing_attack[colour][w]) << fen << w;
+      EXPECT_EQ(whole.wing_defence[colour][w], parts.wing_defence[colour][w]) << fen << w;
+    }
+  }
 }
 
 TEST(PawnSquareTables, SpotValuesByRankAndFile) {
@@ -51,9 +109,9 @@
 }
 
 TEST(PawnStructureAnalysis, StartPositionIsBalanced) {
-  for (const bool opening : {true, false}) {
+  for (const PawnTables& tables : {kOpeningTables, kMiddlegameTables}) {
     Analysed a;
-    Analyse(a, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", opening);
+    Analyse(a, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", tables);
     EXPECT_EQ(a.work.pawn_score, PACKED_ZERO);
     EXPECT_EQ(a.work.endgame_pawn_score, 0);
     for (int w = 0; w < 3; ++w) {
@@ -65,9 +123,50 @@
   }
 }
 
-// Whole results of small structures, each also checked for black on the
-// mirrored position (the score and the end-game value negated, the counters
-// exchanged between the colours).
+TEST(PawnStructureAnalysis, PawnsReadTheirOwnTableSquareOnce) {
+  // Tables with another value on every square: the square number s in the
+  // middle-game half and s * s in the end-game half.
+  const std::int16_t zero[64] = {};
+  std::int16_t number[64], number_squared[64];
+  for (int s = 0; s < 64; ++s) {
+    number[s] = static_cast<std::int16_t>(s);
+    number_squared[s] = static_cast<std::int16_t>(s * s);
+  }
+  const PawnTables no_tables = {"zero", zero, zero};
+  const PawnTables numbered = {"numbered", number, number_squared};
+  struct Case {
+    const char* fen;
+    Pair share;
+  };
+  const Case cases[] = {
+      // d4 = 27.
+      {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", {27, 729}},
+      // e4 = 28, e5 = 36; black's e6 reads e3 = 20.
+      {"4k3/8/4p3/4P3/4P3/8/8/4K3 w - - 0 1", {44, 1680}},
+      // a4 = 24, b4 = 25; black's a5 reads a4 = 24.
+      {"4k3/8/8/p7/PP6/8/8/4K3 w - - 0 1", {25, 625}},
+      // d4 = 27; black reads a2 = 8, b2 = 9, g2 = 14 and e3 = 20.
+      {"4k3/pp4p1/4p3/8/3P4/8/8/4K3 w - - 0 1", {-24, -12}},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
+      const int sign = mirrored ? -1 : 1;
+      Analysed plain, with_tables;
+      Analyse(plain, fen, no_tables);
+      Analyse(with_tables, fen, numbered);
+      EXPECT_EQ(Unpack(PackedSubtract(with_tables.work.pawn_score, plain.work.pawn_score)),
+                (Pair{sign * c.share.mg, sign * c.share.eg}))
+          << fen;
+      EXPECT_EQ(with_tables.work.endgame_pawn_score, plain.work.endgame_pawn_score) << fen;
+    }
+  }
+}
+
+// Whole results of small structures with the opening tables, each also
+// checked for black on the mirrored position (the score and the end-game value
+// negated, the counters exchanged between the colours) and with the
+// middle-game tables (only the share of the tables in the score differs).
 struct WorkedCase {
   const char* fen;
   Pair score;
@@ -132,17 +231,23 @@
   };
   for (const WorkedCase& c : cases) {
     for (const bool mirrored : {false, true}) {
-      Analysed a;
-      Analyse(a, mirrored ? MirrorFen(c.fen) : c.fen);
+      const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
       const int sign = mirrored ? -1 : 1;
-      const Pair expected{sign * c.score.mg, sign * c.score.eg};
-      EXPECT_EQ(Unpack(a.work.pawn_score), expected) << c.fen << " mirrored " << mirrored;
-      EXPECT_EQ(a.work.endgame_pawn_score, sign * c.endgame) << c.fen << " mirrored " << mirrored;
-      for (int colour = 0; colour < 2; ++colour) {
-        const int own = mirrored ? colour ^ 1 : colour;
-        for (int w = 0; w < 3; ++w) {
-          EXPECT_EQ(a.work.wing_counters[own].attack[w], c.attack[colour][w]) << c.fen << w;
-          EXPECT_EQ(a.work.wing_counters[own].defence[w], c.defence[colour][w]) << c.fen << w;
+      for (const PawnTables& tables : {kOpeningTables, kMiddlegameTables}) {
+        Analysed a;
+        Analyse(a, fen, tables);
+        const Pair opening = PawnTableSum(a.board, kOpeningTables);
+        const Pair used = PawnTableSum(a.board, tables);
+        const Pair expected{sign * c.score.mg - opening.mg + used.mg,
+                            sign * c.score.eg - opening.eg + used.eg};
+        EXPECT_EQ(Unpack(a.work.pawn_score), expected) << fen << " " << tables.name;
+        EXPECT_EQ(a.work.endgame_pawn_score, sign * c.endgame) << fen << " " << tables.name;
+        for (int colour = 0; colour < 2; ++colour) {
+          const int own = mirrored ? colour ^ 1 : colour;
+          for (int w = 0; w < 3; ++w) {
+            EXPECT_EQ(a.work.wing_counters[own].attack[w], c.attack[colour][w]) << fen << w;
+            EXPECT_EQ(a.work.wing_counters[own].defence[w], c.defence[colour][w]) << fen << w;
+          }
         }
       }
     }
@@ -214,6 +319,14 @@
           << c.fen;
       EXPECT_EQ(work.wing_attack[mirrored ? BLACK : WHITE][0], c.attack) << c.fen;
       EXPECT_EQ(work.phase_scaled_bonus, sign * c.bonus) << c.fen;
+      // No other part applies to these positions, so the whole is this term.
+      EvaluationWorkArea whole;
+      Prepare(whole, board);
+      EXPECT_EQ(Unpack(PawnStructureDynamic(whole, board)),
+                (Pair{sign * c.score.mg, sign * c.score.eg}))
+          << c.fen;
+      EXPECT_EQ(whole.phase_scaled_bonus, sign * c.bonus) << c.fen;
+      ExpectDynamicIsSumOfParts(board, c.fen);
     }
   }
 }
@@ -241,6 +354,7 @@
       const int square = mirrored ? Sq(c.passer) ^ 56 : Sq(c.passer);
       EXPECT_EQ(Unpack(PassedPawnFileTerm(work, board, colour, square)), c.score) << c.fen;
       EXPECT_EQ(work.wing_defence[colour ^ 1][2], c.enemy_defence) << c.fen;
+      ExpectDynamicIsSumOfParts(board, c.fen);
     }
   }
 }
@@ -273,6 +387,7 @@
           << c.fen << " mirrored " << mirrored;
       EXPECT_EQ(work.wing_attack[colour][2], c.attack) << c.fen;
       EXPECT_EQ(work.wing_defence[colour][2], c.defence) << c.fen;
+      ExpectDynamicIsSumOfParts(board, c.fen);
     }
   }
 }
@@ -296,6 +411,7 @@
       EvaluationWorkArea work;
       Prepare(work, board);
       const int sign = mirrored ? -1 : 1;
+      ExpectDynamicIsSumOfParts(board, c.fen);
       EXPECT_EQ(Unpack(IsolatedCentrePawnTerm(work, board)),
                 (Pair{sign * c.score.mg, sign * c.score.eg}))
           << c.fen << " mirrored " << mirrored;
@@ -303,4 +419,39 @@
   }
 }
 
+TEST(PawnStructureDynamic, WholeIsTheSumOfItsParts) {
+  // Positions in which several parts meet, with the number of front passers
+  // of white and black.
+  struct Case {
+    const char* fen;
+    int front_passers[2];
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {0, 0}},
+      // A passer of each colour, both behind a knight.
+      {"7k/4n3/4P3/8/8/3p4/3N4/K7 w - - 0 1", {1, 1}},
+      // A queen-side majority with a blocked d2 pawn.
+      {"1k6/ppp5/8/8/8/3N4/PPPP4/4K3 w - - 0 1", {0, 0}},
+      // An isolated d-pawn with rooks on its file.
+      {"3rk3/pp3ppp/4p3/8/3P4/8/PP3PPP/3RK3 w - - 0 1", {0, 0}},
+      // Doubled passers: only b6 is a front passer.
+      {"4k3/8/1P6/1P6/8/6p1/8/4K3 w - - 0 1", {1, 1}},
+      // Each passer with an enemy rook ahead.
+      {"4r2k/8/8/8/4P3/3p4/8/K2R4 w - - 0 1", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirrored : {false, true}) {
+      const BOARD board = BoardFromFen(c.fen, mirrored);
+      EvaluationWorkArea work;
+      Prepare(work, board);
+      for (int colour = 0; colour < 2; ++colour) {
+        const int own = mirrored ? colour ^ 1 : colour;
+        EXPECT_EQ(ZoraxBasic::PopCount(work.pawns[own].passer_squares), c.front_passers[colour])
+            << c.fen << " mirrored " << mirrored;
+      }
+      ExpectDynamicIsSumOfParts(board, c.fen);
+    }
+  }
+}
+
 }  // namespace
